The run settings tests check units, engine defaults and reading back for a few chosen fields, so a mix-up between two neighbouring settings could pass unnoticed. Extend them so that every field in the table is set, read back and cleared, with proof that no other field changes. Also pin the engine's margin and haircut defaults, the accepted side of the limits, the refusal of margins on a cash account, the margins shown per account kind, the run period's ends, the dollar, percent and basis-point conversions, and exact decimal comparison. Program behaviour stays as it is.

The settings table has one entry per numeric run setting, and each entry has to agree with itself in several ways: its unit, its engine default, the member it is written to and the member it is read from. The tests sample that agreement. The default checks compare `haircutNasdaq` with 55 and `initialCash` with 100000, and the storage checks look at the slippage, the cash rate and the initial cash. A sample like this says little about the entries it skips.

The mistake I worry about most is a swap between neighbours. The fields come in families with nearly the same names, such as `exposureLong` and `exposureShort`, or `haircutNyseAmex` and `haircutOther`. If a branch for one of them touched the member of its sibling, the program would still compile, and the trader would see a limit appear beside the wrong label. A check of one field cannot find that, because the damage shows up in another.

So the central addition is a walk over the whole table. `fieldCases` holds one accepted value and the expected unit for each field, and the new test goes through `allCases()`, looks up the case, sets the value on a Reg T account and then reads every field. The one that was set must give back its own text and all others must read as nothing. A field that later joins the table without a case stops the test at `ASSERT_NE`, so the coverage cannot quietly fall behind.

I start from `regT()` rather than from empty settings because margins are refused on a cash account. With a Reg T base, one loop can serve all the fields without a special branch for the margins. The values also have to get along with the defaults of their partner: 20 for `futuresInitial` is above the default futures maintenance margin of 9%, and 3.5 for `forexMaint` is below the default initial forex margin of 5%. A careless choice would be refused and would end the test with an exception.

Take `exposureLong` with "120" as an example. The storage checks as they stand never look at that field, so a swap with `exposureShort` on the writing side gives no failure there. In the new loop, field `exposureLong` must read "120" and `exposureShort` must read "none". A swapped write would produce the opposite pair and fail twice, with both field numbers in the message.

Reading back has a blind spot of its own. If reading and writing both used the same wrong member, the text would still match. That is why `StoresExactValues` also looks directly into the records for a few siblings: 0.1 for `commissionPercent` must be 1,000 millionths in `commission->pct`, and 120 and 80 for the exposure limits must be 1,200,000 and 800,000 in `longLimit` and `shortLimit`. I do not repeat this for each field, since the loop already carries most of the weight and the direct checks only need to cover the families where a double swap is plausible.

After reading, the loop clears the field and expects it to read as nothing. I deliberately do not compare the entire cleared settings with the starting ones there. Whether an emptied record is dropped is a separate rule with its own test, and mixing the two would make a failure harder to interpret.

For the defaults I use a small table of fields and percentages, compared with `compareDecimals` like the checks beside it. The numbers are those the settings records declare: 50 and 50 for the initial stock margins, 25 for the long maintenance margin, 10 and 9 for futures, 5 and 4 for forex, and 30 for the two haircuts other than Nasdaq. I leave out the rates, because their defaults are not stated in a place I would want to quote, and a guessed number in a test is worse than none.

The refusal table is useful because its values sit on the limits, but a limit has two sides. The row for the volume cap has 0 as a refused value, while its message also promises that 100% is allowed and that more is not. I add 100 as accepted and 100.01 as refused. For the haircut, whose rows show 100 and 100.01, I add 0 as accepted and -0.01 as refused. An implementation that wrote a strict comparison where the message says "at most" would now be caught.

The pairs of initial and maintenance margins need the same care. Their messages say that maintenance cannot be above initial, so equality has to pass: 10 for `futuresMaint` and 9 for `futuresInitial` against the defaults, and 5 and 4 for the forex pair. I also lower `forexInitial` to 3, which must be refused because the default maintenance margin is 4. The comment above the table speaks of the futures pair being checked from both sides, so it has to mention forex and the equal case as well.

The cash account rule belongs to all the margin fields, so I loop over those that `isMargin` reports and expect the same sentence for each. In the same loop I ask `applies`, which should be false on a cash account and true on Reg T. That the answer depends on the account alone is an inference from the refusal message and from what the function is declared to tell, but it is a modest one. The borrow refusal tells the trader to choose a flat rate, so I also follow that advice and expect the same value to be accepted afterwards.

Two rules have a counterpart that deserves a check. Clearing the haircut keeps the stress flag, so switching the flag off must keep the haircut of 40%, stored as 400,000. Switching to a cash account leaves no margins to show, so choosing Reg T again must give the default initial margin of 50% and not the 60% entered earlier. Both are cases where a trader could otherwise lose a setting or get an old one back without noticing.

For the run period, the existing checks look at a day before the data and at a missing date. I add the day after the end, and both ends themselves, since a `ClosedSpan` includes them. A day in the middle, June 15, 2020, must be stored unchanged as a start and as an end. I do not pin a start before the data, because it is not settled by the present checks whether it is stored as the first day or as nothing.

Finally, the conversions in `TraderUnits` get direct checks in both directions, so a failure there points at the conversion and not at a field. 2.5 percent is 25,000 millionths and 5 basis points are 500. Amounts whose millionths exceed 64 bits must give nothing: 100000000000000 dollars would need 10^20 of them, while the limit is about 9.2 × 10^18. `compareDecimals` promises exactness, so I compare 100 with a number that differs from it in the twentieth decimal, a difference that a detour through `double` would lose. Only the standard headers `<algorithm>`, `<iterator>` and `<string>` are needed for all of this.

@@ -1,5 +1,10 @@
-// The run settings field table: units, defaults, reading, writing, refusals and the form's rules.
+// The run settings field table: units, defaults, reading, writing, refusals, the form's rules and
+// the unit conversions.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "kit/Run/RunSettingsField.h"
 #include "tests/kit/Run/RunTestSupport.h"
@@ -24,6 +29,30 @@
         return e.what();
     }
 }
+
+using U = RunSettingsFields::Unit;
+
+// One accepted value for every field on a Reg T account, in the unit the field is typed in.
+struct FieldCase {
+    F field;
+    U unit;
+    const char* value;
+};
+constexpr FieldCase fieldCases[] = {
+    {F::initialCash, U::dollars, "2500.5"},      {F::commissionPerShare, U::dollars, "0.005"},
+    {F::commissionPerTrade, U::dollars, "4.95"}, {F::commissionPercent, U::percent, "0.1"},
+    {F::commissionMinimum, U::dollars, "1"},     {F::slippage, U::bps, "5"},
+    {F::cashRate, U::percent, "2.5"},            {F::marginRate, U::percent, "7.25"},
+    {F::initialLong, U::percent, "60"},          {F::initialShort, U::percent, "150"},
+    {F::maintLong, U::percent, "30"},            {F::futuresInitial, U::percent, "20"},
+    {F::futuresMaint, U::percent, "8.5"},        {F::forexInitial, U::percent, "6"},
+    {F::forexMaint, U::percent, "3.5"},          {F::borrowRate, U::percent, "1.25"},
+    {F::shortRebate, U::percent, "0.5"},         {F::exposureLong, U::percent, "120"},
+    {F::exposureShort, U::percent, "80"},        {F::exposureGross, U::percent, "250"},
+    {F::exposureNet, U::percent, "50.5"},        {F::volumeCap, U::percent, "10"},
+    {F::haircutNyseAmex, U::percent, "40"},      {F::haircutNasdaq, U::percent, "45.5"},
+    {F::haircutOther, U::percent, "100"},
+};
 
 }  // namespace
 
@@ -47,6 +76,14 @@
     // Percent fields give their default in percent, not in millionths: 55 here means 55%.
     EXPECT_EQ(compareDecimals(*RunSettingsFields::engineDefault(F::haircutNasdaq), dec("55")), 0);
     EXPECT_EQ(compareDecimals(*RunSettingsFields::engineDefault(F::initialCash), dec("100000")), 0);
+    // The margins and the other haircuts the engine applies when none are set.
+    const std::pair<F, const char*> defaults[] = {
+        {F::initialLong, "50"},    {F::initialShort, "50"}, {F::maintLong, "25"},
+        {F::futuresInitial, "10"}, {F::futuresMaint, "9"},  {F::forexInitial, "5"},
+        {F::forexMaint, "4"},      {F::haircutNyseAmex, "30"}, {F::haircutOther, "30"},
+    };
+    for (const auto& [field, percent] : defaults)
+        EXPECT_EQ(compareDecimals(*RunSettingsFields::engineDefault(field), dec(percent)), 0) << int(field);
     // These fields have no engine default, so a caller must be ready for an empty result.
     EXPECT_FALSE(RunSettingsFields::engineDefault(F::volumeCap));
     EXPECT_FALSE(RunSettingsFields::engineDefault(F::exposureNet));
@@ -63,11 +100,37 @@
     EXPECT_EQ(RunSettingsFields::setting(F::slippage, dec("5"), {}).slippage, core::Ppm{500});
     EXPECT_EQ(RunSettingsFields::setting(F::cashRate, dec("2.5"), {}).cashRate, core::Ppm{25'000});
     EXPECT_EQ(RunSettingsFields::setting(F::initialCash, dec("2500.5"), {}).initialCash, core::Money{2'500'500'000});
+    // Reading back can't show that both directions use the same wrong member, so some members that
+    // are easily swapped are looked at directly.
+    EXPECT_EQ(RunSettingsFields::setting(F::commissionPercent, dec("0.1"), {}).commission->pct, core::Ppm{1'000});
+    EXPECT_EQ(RunSettingsFields::setting(F::exposureLong, dec("120"), {}).exposure->longLimit, core::Ppm{1'200'000});
+    EXPECT_EQ(RunSettingsFields::setting(F::exposureShort, dec("80"), {}).exposure->shortLimit, core::Ppm{800'000});
+    EXPECT_EQ(RunSettingsFields::setting(F::haircutNyseAmex, dec("40"), {}).delisting->nyseAmex, core::Ppm{400'000});
     // Writing and reading back gives the same text, so a value does not shift when it is edited
     // again.
     EXPECT_EQ(RunSettingsFields::value(F::cashRate, RunSettingsFields::setting(F::cashRate, dec("2.5"), {}))->text(), "2.5");
     // A field that was never set reads as nothing.
     EXPECT_FALSE(RunSettingsFields::value(F::marginRate, s));
+}
+
+TEST(RunSettingsField, EveryFieldReadsBackItsOwnValue) {
+    const auto& all = RunSettingsFields::allCases();
+    for (F f : all) {
+        const auto c = std::find_if(std::begin(fieldCases), std::end(fieldCases),
+                                    [f](const FieldCase& x) { return x.field == f; });
+        // A field added to the table needs a case of its own.
+        ASSERT_NE(c, std::end(fieldCases)) << int(f);
+        EXPECT_EQ(RunSettingsFields::unit(f), c->unit) << int(f);
+        const auto s = RunSettingsFields::setting(f, dec(c->value), regT());
+        for (F other : all) {
+            // The other fields were never set, so they must still read as nothing.
+            const auto stored = RunSettingsFields::value(other, s);
+            EXPECT_EQ(stored ? stored->text() : "none", other == f ? c->value : "none")
+                << int(f) << " " << int(other);
+        }
+        const auto cleared = RunSettingsFields::setting(f, std::nullopt, s);
+        EXPECT_FALSE(RunSettingsFields::value(f, cleared)) << int(f);
+    }
 }
 
 TEST(RunSettingsField, RefusalsInTheirOrder) {
@@ -77,8 +140,9 @@
     // Each row gives a field, a typed value, the settings it goes into and the expected message,
     // empty when accepted. The values sit on the limits: slippage takes 9999.99 but not 10000, a
     // long margin takes 100 but not 100.5. Empty settings mean a cash account, which refuses a
-    // margin before its range is looked at. The futures pair is checked from both sides, by
-    // raising the maintenance margin and by lowering the initial one.
+    // margin before its range is looked at. The futures and forex pairs are checked from both
+    // sides, by raising the maintenance margin and by lowering the initial one; equal margins are
+    // accepted.
     struct Case {
         F field;
         const char* value;
@@ -104,6 +168,17 @@
         {F::haircutOther, "100", {}, ""},
         {F::haircutOther, "100.01", {}, "A haircut is from 0% to 100%."},
         {F::exposureGross, "250", {}, ""},
+        {F::initialCash, "-1", {}, "Initial cash must be more than $0."},
+        {F::slippage, "0", {}, ""},
+        {F::futuresMaint, "10", regT(), ""},
+        {F::futuresInitial, "9", regT(), ""},
+        {F::forexMaint, "5", regT(), ""},
+        {F::forexInitial, "4", regT(), ""},
+        {F::forexInitial, "3", regT(), "Forex maintenance margin can\u2019t be above its initial margin."},
+        {F::volumeCap, "100", {}, ""},
+        {F::volumeCap, "100.01", {}, "The volume cap must be above 0% and at most 100%."},
+        {F::haircutOther, "0", {}, ""},
+        {F::haircutOther, "-0.01", {}, "A haircut is from 0% to 100%."},
     };
     // The loop uses EXPECT, so one wrong row does not hide the others; the field's number and the
     // value tell which row it was.
@@ -114,6 +189,15 @@
     // instead of stored.
     series.borrow = core::Borrow::series("borrow_rate");
     EXPECT_EQ(refusal(F::borrowRate, "1", series), "Borrow costs come from the data; choose a flat rate to set one.");
+    // Following the message's advice makes the same value acceptable.
+    EXPECT_EQ(refusal(F::borrowRate, "1", SettingsRules::withBorrowSource(series, BorrowSource::flat, {})), "");
+    // The cash account's refusal holds for all the margin fields, and none of them applies there.
+    for (F f : RunSettingsFields::allCases()) {
+        if (!RunSettingsFields::isMargin(f)) continue;
+        EXPECT_EQ(refusal(f, "50"), "Margin applies to a Reg T account.") << int(f);
+        EXPECT_FALSE(RunSettingsFields::applies(f, {})) << int(f);
+        EXPECT_TRUE(RunSettingsFields::applies(f, regT())) << int(f);
+    }
 }
 
 TEST(RunSettingsField, ClearingDropsEmptyRecordsOnly) {
@@ -133,6 +217,11 @@
     auto cleared = RunSettingsFields::setting(F::haircutNasdaq, std::nullopt, d);
     ASSERT_TRUE(cleared.delisting);
     EXPECT_EQ(cleared.delisting->stressTotalLoss, true);
+    // The other way round, switching the flag off leaves the haircut in place.
+    auto calm = SettingsRules::withStressDelistings(d, false);
+    EXPECT_FALSE(SettingsRules::stressDelistings(calm));
+    ASSERT_TRUE(calm.delisting);
+    EXPECT_EQ(calm.delisting->nasdaq, core::Ppm{400'000});
     // Turning the flag off where there is no record must not create an empty one.
     EXPECT_FALSE(SettingsRules::withStressDelistings(core::RunSettings{}, false).delisting);
     // Clearing a margin on a cash account changes nothing and does not fail.
@@ -161,6 +250,14 @@
     // The initial forex margin is 5%, which is why the refusal table turns down a maintenance
     // margin of 6.
     EXPECT_EQ(AccountKinds::forexMargin(regT())->initial, core::Ppm{50'000});
+    EXPECT_EQ(AccountKinds::forexMargin(regT())->maintenance, core::Ppm{40'000});
+    EXPECT_EQ(AccountKinds::futuresMargin(regT())->initial, core::Ppm{100'000});
+    EXPECT_EQ(AccountKinds::futuresMargin(regT())->maintenance, core::Ppm{90'000});
+    EXPECT_FALSE(AccountKinds::longMargin(cash));
+    EXPECT_FALSE(AccountKinds::forexMargin(cash));
+    // The cash account holds no margins, so Reg T chosen again starts from the default, not the 60%.
+    auto again = AccountKinds::applied(AccountKind::regT, cash);
+    EXPECT_EQ(AccountKinds::longMargin(again)->initial, AccountKinds::defaultInitialLong);
 
     auto noHtb = SettingsRules::withBorrowSource({}, BorrowSource::data, {});
     // Without "htb" in the third argument the source is still the data, only with no htb series
@@ -186,4 +283,30 @@
     EXPECT_TRUE(RunPeriod::isOutside(core::Day{2014, 12, 31}, data));
     // A date that is not set can't lie outside the data.
     EXPECT_FALSE(RunPeriod::isOutside(std::nullopt, data));
-}
+    // Both ends belong to the data, and a day between them is stored as it is.
+    EXPECT_FALSE(RunPeriod::isOutside(data.lower, data));
+    EXPECT_FALSE(RunPeriod::isOutside(data.upper, data));
+    EXPECT_TRUE(RunPeriod::isOutside(core::Day{2025, 1, 1}, data));
+    EXPECT_EQ(RunPeriod::storedStart({2020, 6, 15}, data), (core::Day{2020, 6, 15}));
+    EXPECT_EQ(RunPeriod::storedEnd({2020, 6, 15}, data), (core::Day{2020, 6, 15}));
+}
+
+TEST(RunSettingsField, UnitConversions) {
+    EXPECT_EQ(TraderUnits::dollars(core::Money{5'000}).text(), "0.005");
+    EXPECT_EQ(TraderUnits::percent(core::Ppm{25'000}).text(), "2.5");
+    EXPECT_EQ(TraderUnits::bps(core::Ppm{500}).text(), "5");
+    EXPECT_EQ(TraderUnits::money(dec("0.005")), core::Money{5'000});
+    EXPECT_EQ(TraderUnits::ppmOfPercent(dec("2.5")), core::Ppm{25'000});
+    EXPECT_EQ(TraderUnits::ppmOfBps(dec("5")), core::Ppm{500});
+    // An amount whose millionths do not fit in 64 bits gives nothing, not a wrapped number.
+    EXPECT_FALSE(TraderUnits::money(dec("100000000000000")));
+    EXPECT_FALSE(TraderUnits::ppmOfPercent(dec("1000000000000000")));
+    EXPECT_FALSE(TraderUnits::ppmOfBps(dec("100000000000000000")));
+}
+
+TEST(RunSettingsField, ComparesDecimalsExactly) {
+    EXPECT_EQ(compareDecimals(dec("1"), dec("1.000")), 0);
+    EXPECT_EQ(compareDecimals(dec("-1"), dec("0.5")), -1);
+    // As doubles these two would be equal.
+    EXPECT_EQ(compareDecimals(dec("100.00000000000000000001"), dec("100")), 1);
+}
